When movePlacement drops an item from one page exactly onto an equally sized item on another page, and that page has no room left for an item of that size, the covered item is sent wherever the layout engine next finds space. That can be a third page or a new last page, although the dragged item has just freed a fitting place. In this case the two items should trade places, so that neither ends up on a page the user did not touch. Other drops, refusals and error cases should keep today's outcome.

Every drop in movePlacement currently takes the same route. The function checks that the target page exists in `candidate`, copies the dragged placement, and gives it to `engine.placing` with the page, the origin and the page list. An empty result becomes `occupiedDestination`, and anything else replaces `candidate.pages` completely. Nothing here looks at what the drop covers, so where the covered item goes is entirely up to the engine.

The engine's declared contract for `placing` is to look for the nearest room on the target page, then on the pages after and before it by distance, and finally to add a last page. That is sensible as long as the target page has room. When it has none, the covered item leaves for a page chosen by distance, and the place the dragged item has just vacated gets no special treatment. For two items of the same size, that vacated place is the obvious one.

Take a 7 by 5 grid with three pages. Tile A is at column 6, row 4 of page 0, page 1 is filled with 35 tiles including B at column 0, row 0, and page 2 is empty. Dropping A on page 1 at 0,0 goes to `engine.placing` today. By its contract, page 1 offers B no room, and of the two pages at distance 1 the later one comes first, so B should land on page 2. Under the new lines A takes 0,0 on page 1 and B takes 6,4 on page 0, and page 2 stays empty.

Now let page 1 have one free cell at column 3, row 2. Today the engine can keep B on page 1 by moving it there. The new check finds that free cell, declines the exchange, and calls `engine.placing` with the same arguments as before. B therefore stays on its own page in both versions, which is the better result, because a covered item should not leave its page while the page can still hold it.

I want the exchange only where it is plainly right, so it has three conditions. The target must be a different page from the one the dragged item comes from. Some placement there must have exactly the drop origin and the same span. The target page must have no free origin for that span. If any of these fails, the drop goes to the engine as it does now.

Equal origin and equal span mean that both items cover exactly the same rectangle. The dragged item then fits where the covered one was, and the covered one fits where the dragged one was, without disturbing a neighbour on either page. With a partial overlap or a different size, that guarantee is gone and a proper search is needed, which is the engine's job. I do not want to write a second displacement algorithm here.

The room check can run on the target page as it stands, with the covered item still on it. After the drop, the dragged item occupies the very same cells, so the set of free cells is identical before and after. A call to `firstAvailableOrigin` with the shared span therefore answers the question without building an intermediate page. For a large block, no room does not mean that every cell is taken, only that no free rectangle of that span exists.

Moves within one page stay with the engine. There the vacated place is on the target page itself, so it probably already counts as room when the engine looks for the nearest one. Forcing an exchange would override that nearest-room rule and change results that users of a single page have today, with little to gain.

Another option is to put the rule inside `GridLayoutEngine::placing`. That function serves as the general placement routine, and new items that have no vacated place may well go through it too. The idea of trading places needs the old position of a dragged item, and movePlacement already has it in `found`. Keeping the decision here leaves the engine's contract alone and limits the new behaviour to the operation that asks for it.

The exchange itself is two swaps. Swapping the whole placements moves each item, with its identifier, into the other's slot in the other page's list. Swapping the origins afterwards gives each slot back the cell it had before. In the example, the slot on page 0 briefly holds B with origin 0,0, and after the second swap it holds B with origin 6,4. The spans are equal, so they need no attention, and the order of the lists keeps its shape.

The copy named `placement` has to remain a copy. After an exchange, the slot at `found` holds the other item, so a reference would silently point at the covered item when the later step about the automatic mark reads it. The existing comment explains the copy by the replacement of the whole page list, which is no longer the whole reason, so I reword it. The covered item is not something the user placed, and only the dragged one should be treated that way.

The new check needs the target page's index, while movePlacement only computes whether the page exists. `appendDragPages` and `firstAvailableDestination` each have their own search by page identifier as well. I prefer one small lookup that returns an optional index over a fourth copy of that search. In `appendDragPages` an empty result means that the page still has to be appended, and in `firstAvailableDestination` it leaves `preferred` empty for an unknown page, so both behave as they do now.

Pages opened by the drag need no special case. They are appended before the index is looked up, so `found` still fits the copy, and a newly appended page is empty, so nothing on it can match the drop origin. A cell outside the grid should not match an item of a valid document either, so such a drop still reaches the engine and its refusal. The missing-page error is still raised before either branch runs.

A test should build the three-page example and check the page and origin of both items, that page 2 is still empty, and that no page has been added. Further cases should give the target page one free cell, use a covered item of another span, and drop within one page, each expecting what `engine.placing` returns. A pair of equally sized blocks is worth including too, on a page that has scattered free cells but no free rectangle of their span. That case pins down what no room means.

@@ -3,10 +3,13 @@
  * The lookups give a page index and a placement index, which hold only as long as the pages and
  * placements before them stay where they are. Moves are worked out on a copy of the document, and
  * each failure comes before the commit, so a refused move leaves the current document as it was.
+ * A drop onto an equally large item of another page that has no room left makes the two trade
+ * places; the grid engine works out every other move.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "grid/GridLayoutEngine.h"
 #include "store/DashboardStore.h"
@@ -15,6 +18,14 @@
 namespace vintrel {
 
 namespace {
+
+// The index of the page with this ID, or nullopt when the document has no such page.
+std::optional<std::size_t> positionOfPage(const DashboardDocument& document, const PageID& id) {
+    const auto found = std::find_if(document.pages.begin(), document.pages.end(),
+                                    [&](const DashboardPage& page) { return page.id == id; });
+    if (found == document.pages.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - document.pages.begin());
+}
 
 // Scans pages and their placements in document order and returns the first match, or nullopt when
 // nothing matches.
@@ -26,6 +37,38 @@
             if (matches(placements[i])) return DashboardStore::PlacementIndex{p, i};
     }
     return std::nullopt;
+}
+
+// Finds the placement a dropped one trades places with. It lies on another page, covers exactly
+// the cells the dropped one is to take, and its page has no other room for it. With nullopt the
+// drop is left to the engine.
+std::optional<DashboardStore::PlacementIndex> exchangePartner(const GridLayoutEngine& engine,
+                                                              const DashboardStore::PlacementIndex& dragged,
+                                                              std::size_t targetPageIndex, const GridPoint& origin,
+                                                              const DashboardDocument& document) {
+    if (targetPageIndex == dragged.pageIndex) return std::nullopt;
+    const GridSpan span = document.pages[dragged.pageIndex].placements[dragged.placementIndex].span;
+    const DashboardPage& target = document.pages[targetPageIndex];
+    const auto covered =
+        std::find_if(target.placements.begin(), target.placements.end(), [&](const GridPlacement& placement) {
+            return placement.origin == origin && placement.span == span;
+        });
+    if (covered == target.placements.end()) return std::nullopt;
+    // The dropped placement takes the very cells of the covered one, so the free cells of the page
+    // are the same before and after the drop.
+    if (engine.firstAvailableOrigin(span, target)) return std::nullopt;
+    return DashboardStore::PlacementIndex{targetPageIndex,
+                                          static_cast<std::size_t>(covered - target.placements.begin())};
+}
+
+// Lets two placements of equal span trade page, list position and origin.
+void exchangePlacements(const DashboardStore::PlacementIndex& a, const DashboardStore::PlacementIndex& b,
+                        DashboardDocument& document) {
+    GridPlacement& first = document.pages[a.pageIndex].placements[a.placementIndex];
+    GridPlacement& second = document.pages[b.pageIndex].placements[b.placementIndex];
+    std::swap(first, second);
+    // The origins belong to the places and not to the items, so they go back.
+    std::swap(first.origin, second.origin);
 }
 
 }  // namespace
@@ -58,9 +101,7 @@
 // valid. An ID the document already has is skipped, which makes repeated calls harmless.
 void DashboardStore::appendDragPages(const std::vector<PageID>& pageIDs, DashboardDocument& document) {
     for (const auto& id : pageIDs) {
-        const bool exists = std::any_of(document.pages.begin(), document.pages.end(),
-                                        [&](const DashboardPage& page) { return page.id == id; });
-        if (!exists) document.pages.push_back(DashboardPage{id, {}});
+        if (!positionOfPage(document, id)) document.pages.push_back(DashboardPage{id, {}});
     }
 }
 
@@ -76,11 +117,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
 
     std::optional<std::size_t> preferred;
-    if (preferredPageID) {
-        auto found = std::find_if(document.pages.begin(), document.pages.end(),
-                                  [&](const DashboardPage& page) { return page.id == *preferredPageID; });
-        if (found != document.pages.end()) preferred = static_cast<std::size_t>(found - document.pages.begin());
-    }
+    if (preferredPageID) preferred = positionOfPage(document, *preferredPageID);
     if (preferred) {
         const std::size_t p = *preferred;
         if (preferredOrigin) {
@@ -126,17 +163,23 @@
 
     DashboardDocument candidate = document();
     appendDragPages(additionalPageIDs, candidate);
-    const bool pageExists = std::any_of(candidate.pages.begin(), candidate.pages.end(),
-                                        [&](const DashboardPage& page) { return page.id == pageID; });
-    if (!pageExists) DocumentEditing::fail(DashboardStoreError::Case::pageNotFound);
+    const auto targetPageIndex = positionOfPage(candidate, pageID);
+    if (!targetPageIndex) DocumentEditing::fail(DashboardStoreError::Case::pageNotFound);
 
     // The index was found in the current document and still fits the copy, since drag pages are
-    // only appended. The placement is copied because the whole page list is replaced below.
+    // only appended. The placement is copied because below either its slot receives another item
+    // or the whole page list is replaced.
     const GridPlacement placement = candidate.pages[found->pageIndex].placements[found->placementIndex];
     const GridLayoutEngine engine{candidate.settings.gridSize};
-    auto pages = engine.placing(placement, pageID, origin, candidate.pages);
-    if (!pages) DocumentEditing::fail(DashboardStoreError::Case::occupiedDestination);
-    candidate.pages = std::move(*pages);
+    if (const auto partner = exchangePartner(engine, *found, *targetPageIndex, origin, candidate)) {
+        // The engine would send the covered item to whichever page has room, although the dragged
+        // one leaves a place of the right size behind.
+        exchangePlacements(*found, *partner, candidate);
+    } else {
+        auto pages = engine.placing(placement, pageID, origin, candidate.pages);
+        if (!pages) DocumentEditing::fail(DashboardStoreError::Case::occupiedDestination);
+        candidate.pages = std::move(*pages);
+    }
 
     // Only an application tile carries this mark; a block has no application ID and skips the
     // step.
